When the calendar lookup for a battery day fails, `UsageCounters::dayKey` turns every such day into "0-0-0", so several days count as one in the weekly figures. A failed lookup should still give a real date that tells days apart, falling back to UTC.

`dayKey` starts `year`, `month` and `day` at 0 and fills them from an ICU calendar. If the calendar cannot be set up, or `setTime` fails, all three stay 0 and the key is "0-0-0". If only one field fails, `read` puts 0 in that field alone and gives a mixed key such as "2025-3-0". These keys are stored as battery days, and `noteBatteryDay` probably uses them to recognise a day it already holds, so failed lookups on different days collapse into one.

`civilFromInstant` from `Instant.h` is a good fallback, because it gives UTC fields without a time zone database and so does not depend on the lookup that just failed. Dropping the day would avoid the bogus key but would still lose the count. The fallback has to replace all three fields together, since mixing local and UTC fields could name a day that is neither. For that reason I pass the same `status` to each `get` call instead of a fresh one per field. ICU functions leave a failed status in place, so one check afterwards covers `setTime` and every field.

Take the instant 2025-03-01T00:00:00Z with a failing calendar. The present code returns "0-0-0", and it returns the same for the next day. With the fallback the keys are "2025-3-1" and "2025-3-2". When the lookup succeeds, the key is still built from the calendar's fields with the month offset of 1, so a local day that differs from the UTC day keeps its local key. Near midnight, a failed lookup can name the neighbouring day, so a local day with both a failed and a successful lookup may get two keys. I accept that as better than merging all failed days.

Tests already expect "2025-3-7" and "2025-3-8" from `dayKey`, and those expectations should keep holding. A test of the fallback should check that two instants a day apart get different keys, but it needs a way to make ICU fail. The comment above `dayKey` also has to change, because it documents the shared "0-0-0" key.

@@ -134,8 +134,8 @@
     return s;
 }
 
-// ICU months start at 0, hence the offset of 1; the fields are not zero-padded. Any failure reads
-// as 0, so failed days all share the key "0-0-0".
+// ICU months start at 0, hence the offset of 1; the fields are not zero-padded. After any failure
+// the whole key is the UTC day instead, so failed lookups on different days keep different keys.
 std::string UsageCounters::dayKey(Instant now) {
     const auto context = LocaleContext::current();
     UErrorCode status = U_ZERO_ERROR;
@@ -144,15 +144,17 @@
     int year = 0, month = 0, day = 0;
     if (U_SUCCESS(status) && calendar) {
         calendar->setTime(static_cast<UDate>(now.millis()), status);
-        auto read = [&](UCalendarDateFields field, int offset) {
-            UErrorCode fieldStatus = U_ZERO_ERROR;
-            const int value = calendar->get(field, fieldStatus);
-            // The status from `setTime` is checked along with each field's own status.
-            return U_SUCCESS(status) && U_SUCCESS(fieldStatus) ? value + offset : 0;
-        };
-        year = read(UCAL_YEAR, 0);
-        month = read(UCAL_MONTH, 1);
-        day = read(UCAL_DATE, 0);
+        // ICU keeps a failed status through later calls, so the one check below covers them all.
+        year = calendar->get(UCAL_YEAR, status);
+        month = calendar->get(UCAL_MONTH, status) + 1;
+        day = calendar->get(UCAL_DATE, status);
+    }
+    if (U_FAILURE(status) || !calendar) {
+        // All three fields are replaced together, so local and UTC fields never mix.
+        const CivilTime utc = civilFromInstant(now);
+        year = utc.year;
+        month = utc.month;
+        day = utc.day;
     }
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
